The last diary and the template picture are found only when the settings spell their paths exactly as the disk does. Settings or folders that come from Windows often differ in letter case or use backslashes. On a case-sensitive file system the first show then reports an existing diary as missing, and the stock picture silently replaces the configured one.

Please let the stored last diary and the configured and stock template pictures be found despite such differences. An exactly spelled file must keep precedence over a differently spelled one, and the message about a missing diary must still quote the stored path.

Two places here turn a stored name into a file, and both rely on `QFileInfo(...).isFile()` with the text exactly as it stands. `firstShow` asks this for `settings_.lastDiaryFile()`, and `takeTemplatePicture` asks it for four candidates in a row. On a file system that ignores letter case that is enough. On a case-sensitive one, a single differing letter makes an existing file count as absent, and a backslash is just another character of a file name instead of a separator.

The two failures look different to the user. With the diary, the start shows "Kann die Datei nicht finden: " and no month, although the diary is there. With the template picture nothing is said at all: the loop moves on from the configured name to the stock picture, so the user's own template is silently replaced. The second is worse in one respect, because nothing points to the spelling as the cause.

An example for the picture: the start folder is "/data/start/", the configured name is "Bilder\Vorlage4.BMP", and the file on disk is "/data/start/bilder/vorlage4.bmp". Today neither the configured name nor the start folder plus that name is a file, so `templatePictureFile` becomes the stock "Vorlag4M.bmp" from the start or resource folder, if one exists there. With the new lookup the backslash is read as a slash, "data" and "start" match as they are, "Bilder" is matched to "bilder" and the file name to "vorlage4.bmp". The result is "/data/start/bilder/vorlage4.bmp".

An example for the diary: the stored path is "/data/Anna_03_2024.TAB" and the disk holds "/data/Anna_03_2024.tab". Today `isFile()` is false, the message appears and `firstShow` returns. Afterwards the lookup returns the path ending in ".tab", and `showDiaryAsChart` receives that path. It matters that the path found is handed on and not the stored one. `readDiary` would fail on the stored spelling, and a later save under it would probably create a second file beside the first.

The simplest idea is to compare only the last part of the path without regard to case. I reject it because folder names differ just as easily as file names, as "Bilder" shows. So I walk the path part by part. Each part is first tried as written, and only if that is not a folder, or not a file for the last part, do I list the parent folder and compare names with `Qt::CaseInsensitive`. Trying the written name first also means that a folder which may be entered but not listed does no harm as long as the name that follows it in the path is spelled correctly, and it lets "." and ".." pass through without special treatment.

I could also pass the name to `QDir` as a name filter, since those filters ignore case by default. But they are wildcard patterns, so a stored name with brackets or a question mark would match something other than itself. Comparing the listed names directly has no such surprise. Sorting the listing by name makes the choice predictable when two entries differ only in case and neither is spelled as stored.

The order of the template candidates needs care. If the tolerant search simply replaced `isFile()` inside the present loop, a differently spelled picture at the first candidate, which is relative to the working directory when the configured name is relative, would beat an exactly spelled one beside the start folder. That would change a start that works today. If instead all four candidates were tried exactly before any tolerant search, the stock picture would still win over the configured one, and the feature would miss its purpose.

So I split the candidates into two pairs: the configured picture in its two places, then the stock picture in its two places. Within a pair, every place is tried exactly first, and the tolerant search runs only if no place matches. The stock pair is consulted only when the configured pair gives nothing. Whatever an exact configured name finds today is therefore still found, and the exact stock picture in the resource folder still comes before a differently spelled one beside the start folder. The one intended difference is that a configured picture in another spelling now beats the stock one.

The fallback value stays in place. `templatePictureFile` is set to the start folder plus the configured name before the search and is overwritten only by a non-empty result, so when no picture is found in either pair the value is the same as today. In `firstShow` the message has to keep quoting the stored path, because the lookup's result is empty in exactly that case. I therefore keep the stored text under its own name, `storedDiary`, and leave `lastDiary` for the file that exists.

Some inputs need an explicit answer. An empty path must not match anything, and neither must a path ending in a separator, which names a folder; the tolerant search returns nothing for both before it takes the path apart. An empty stored diary path thus still leads to the message with nothing after the colon. The walk also does not go back: if two folders differ only in case and neither matches exactly, it follows the first by name even if the file lies in the other. I accept that, because a full search would make the choice harder to predict for a very rare layout.

The cost is small. When the exact name exists, the lookup is the same file check as now and no folder is listed. Listings happen only on the path that today ends in a message or in the next candidate, and only for the parts that do not match. `takeTemplatePicture` also runs from the start-up and from the main window's own code, so keeping the common case this cheap is worthwhile.

Tests can pin this down on a case-sensitive file system. A last diary stored with another letter case in its folder and its name should put the month on screen under the path on disk, with no message. A truly missing one should still give the message with the stored text. For the picture, a configured name with a backslash and other letter case should win over the stock picture, an exact match beside the start folder should win over a differently spelled file in the working directory, and a configured name that matches nothing should still fall back to the stock picture.

@@ -1,15 +1,79 @@
 // The first show of the main window: the chart settings, then the last diary of the user.
+// The last diary and the template pictures are found whatever the letter case of their names.
 #include "chart/ui/chartsettingsdialog.h"
 #include "diary/diaryfile.h"
 #include "entry/entrycommands.h"
 #include "shell/mainwindow.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <utility>
 
 namespace luftikon {
+
+namespace {
+
+// The name in `folder` (empty or ending in "/") that equals `name` in any letter case: `name`
+// itself when it exists, else the first one in the order of names. `kind` is QDir::Files or
+// QDir::Dirs. Empty when there is none.
+QString nameInFolder(const QString& folder, const QString& name, QDir::Filter kind)
+{
+    const QFileInfo exact(folder + name);
+    if (kind == QDir::Files ? exact.isFile() : exact.isDir())
+        return name;
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The file at `path` as the disk spells it, when `path` differs from that in letter case or
+// separates its folders with "\". Empty when there is no such file.
+QString fileInOtherSpelling(const QString& path)
+{
+    QString slashed = path;
+    slashed.replace(u'\\', u'/');
+    // Neither names a file.
+    if (slashed.isEmpty() || slashed.endsWith(u'/'))
+        return {};
+    QStringList folders = slashed.split(u'/', Qt::SkipEmptyParts);
+    const QString file = folders.takeLast();
+    QString found = slashed.startsWith(u'/') ? QStringLiteral("/") : QString();
+    for (const QString& folder : std::as_const(folders)) {
+        const QString name = nameInFolder(found, folder, QDir::Dirs);
+        if (name.isEmpty())
+            return {};
+        found += name + u'/';
+    }
+    const QString name = nameInFolder(found, file, QDir::Files);
+    if (name.isEmpty())
+        return {};
+    return found + name;
+}
+
+// The first of `places` that is a file. An exact name in any place goes before another spelling
+// in an earlier one. Empty when there is no file.
+QString firstExistingFile(const QStringList& places)
+{
+    for (const QString& place : places) {
+        if (QFileInfo(place).isFile())
+            return place;
+    }
+    for (const QString& place : places) {
+        const QString file = fileInOtherSpelling(place);
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
+}
+
+} // namespace
 
 void MainWindow::paintEvent(QPaintEvent* event)
 {
@@ -44,10 +108,13 @@
     state_.userName = name;
     showUserName(name);
 
-    const QString lastDiary = settings_.lastDiaryFile();
-    // A missing last diary only brings a message, and no month is put on screen.
-    if (!QFileInfo(lastDiary).isFile()) {
-        desktop_.message(QStringLiteral("Kann die Datei nicht finden: ") + lastDiary);
+    const QString storedDiary = settings_.lastDiaryFile();
+    // The month is opened under the name on disk, which may be spelled otherwise than stored.
+    const QString lastDiary = firstExistingFile({storedDiary});
+    // A missing last diary only brings a message with the stored path, and no month is put on
+    // screen.
+    if (lastDiary.isEmpty()) {
+        desktop_.message(QStringLiteral("Kann die Datei nicht finden: ") + storedDiary);
         return;
     }
     showDiaryAsChart(lastDiary);
@@ -99,18 +166,16 @@
         if (configured.isEmpty())
             continue;
         const QString stock = eight ? QStringLiteral("Vorlag8M.bmp") : QStringLiteral("Vorlag4M.bmp");
-        // This is kept when no candidate below is a file.
+        // This is kept when neither picture below is found.
         state_.templatePictureFile = state_.startFolder + configured;
-        // Tried in order: the configured name as given, then beside the start folder, then the
-        // stock picture beside the start folder, then in the resource folder; the first existing
-        // file wins.
-        for (const QString& candidate :
-             {configured, state_.startFolder + configured, state_.startFolder + stock, state_.resourceFolder + stock}) {
-            if (QFileInfo(candidate).isFile()) {
-                state_.templatePictureFile = candidate;
-                break;
-            }
-        }
+        // The configured picture, as given or beside the start folder, goes before the stock
+        // picture beside the start folder or in the resource folder, even when only another
+        // spelling of the configured name is found.
+        QString picture = firstExistingFile({configured, state_.startFolder + configured});
+        if (picture.isEmpty())
+            picture = firstExistingFile({state_.startFolder + stock, state_.resourceFolder + stock});
+        if (!picture.isEmpty())
+            state_.templatePictureFile = picture;
     }
 }
 
